Several codec tests release a record's heap values with a call on their last lines. When an ASSERT fails earlier, the test returns first and those values are never released. A leak checker then reports leaks on top of the real failure, and in this suite a leak report is meant to point at the codec. The status of those final releases is also ignored, so a refused release goes unnoticed at the place where it happens. Heap-backed records in these tests should be released however the test ends, and a refused release should fail the test.

The tests that decode onto the heap follow one pattern: decode with an ASSERT, check the members, then call bag_free_indirections at the bottom. A failed ASSERT in GoogleTest returns from the test function, so any fatal check between the decode and that last call skips the release. The round trip over the catalogue has the same weakness with the record that fill_every_member builds, because two ASSERTs stand between filling it and freeing it. The tests are therefore correct only while they pass, and cleaning up matters most when they don't.

Take the interface record test. Suppose a regression makes UpThresholds.count come back as 2 instead of 3. The ASSERT_EQ on that count fails and the function returns, so bag_free_indirections(&out, ...) never runs. InterfaceId, the SrlgMembership entries and the other decoded values stay allocated, and LeakSanitizer reports them beside the count mismatch. Someone reading that output has to work out that the codec did not lose this memory and that the test did. With the release tied to the scope, the same wrong count gives one failure and the values are freed on the way out.

The catalogue round trip behaves the same way. If encode returns BAG_E_NO_MEMORY for one bag, ASSERT_EQ(status, 0u) leaves the test with the whole of original still filled, and none of its heap values are released. If the later decode fails instead, original is lost again, although decoded needs no release in that case. The arena version of the loop has two such exits as well, ASSERT_FALSE(item.empty()) and the ASSERT on decode_into.

I want a small object whose destructor calls bag_free_indirections. Turning the fatal checks into EXPECT would not do, because the lines after them dereference pointers and index arrays that exist only if the check held. Repeating the release before each ASSERT would not work either, as the values are still needed afterwards. I also don't want Dirty to release in its destructor: it holds a block of 0xa5 bytes before a decode, it knows no descriptor, and a release of that block would follow garbage pointers. A separate HeapValues that takes the record and its descriptor works for Dirty blocks, plain structs and vectors alike.

Where the object is created matters. For a decoded record it has to come after the ASSERT on the decode status, never before it. A failed decode is documented to leave nothing allocated behind the record, but a broken codec could leave the 0xa5 pattern in place, and releasing that would crash and hide the failure. For the filled record it comes directly after fill_every_member, since the values exist from then on and the next fatal check follows soon after.

Destruction order matters too. Locals are destroyed in reverse order of declaration, so HeapValues has to be declared after the vector or struct it points into, which the placement after the decode or the fill already ensures. Within one round of the catalogue loop, decoded is released before original, as it is today. SCOPED_TRACE is declared earlier in the loop body, so it is still active when the destructors run, and a failure raised there carries the bag's name.

The destructor can also check the status that these calls currently discard. A nonzero result means the values were refused and stay allocated, and today only a leak checker would show that. EXPECT_EQ is non-fatal, so it is usable in a destructor, where a fatal assertion is not. Each descriptor passed here has just served an encode or a decode, so 0 is the right expectation for a working codec. In the arena loop only the hand-filled record gets such an object, because the decoded one belongs to the arena and must not go through bag_free_indirections.

No separate test is needed for this. On the passing path the existing checks all stay, and the releases still happen, some of them slightly later at the end of the scope. What is newly pinned down is that each of these releases returns 0. The early-exit behaviour can be confirmed by temporarily giving one ASSERT a wrong expected value under AddressSanitizer and looking for a single failure without a leak report.

@@ -192,12 +192,26 @@
     }
 };
 
+/* Releases the heap values behind a record when the scope ends, also when a
+ * failed ASSERT leaves the test early. */
+struct HeapValues {
+    // Declare this after the record, so that it goes first, and only once the record is filled or
+    // decoded with status 0. Before that a dirty block holds pointers that lead nowhere.
+    void *record;
+    const bag_descriptor *descriptor;
+    // A refused release leaves the values allocated, so the status counts as a check of the test.
+    // EXPECT and not ASSERT, because a destructor can't be left by a fatal failure.
+    ~HeapValues() { EXPECT_EQ(bag_free_indirections(record, descriptor), 0u); }
+};
+
 TEST(BagCodecWire, DecodesEveryKindOfMemberIntoADirtyRecord)
 {
     Dirty<probe_rec> rec;
     // ASSERT and not EXPECT, because the lines below dereference pointers that exist only after a
     // successful decode.
     ASSERT_EQ(decode(full_probe(), rec.get(), probe), 0u);
+    // Dirty has no destructor that releases values, so this object does it.
+    const HeapValues values{rec.get(), &probe};
     const probe_rec &r = *rec.get();
     ASSERT_NE(r.Flag, nullptr);
     EXPECT_EQ(*r.Flag, 1u);
@@ -213,8 +227,6 @@
     EXPECT_EQ(*r.Inner.Wide, 0xfedcba9876543210u);
     EXPECT_EQ(*r.Inner.Signed, -5);
     EXPECT_EQ(r.Count, 42u);
-    // Dirty has no destructor that releases values, so the test does it.
-    bag_free_indirections(rec.get(), &probe);
 }
 
 TEST(BagCodecWire, EncodesToTheDocumentedBytes)
@@ -254,6 +266,7 @@
         Wire{}.header("probe").u8(0).u8(1).u32(0xffffffff).u8(1).u32(0).u8(0).u32(5).u8(0).u8(0).u32(7).b;
     Dirty<probe_rec> rec;
     ASSERT_EQ(decode(item, rec.get(), probe), 0u);
+    const HeapValues values{rec.get(), &probe};
     const probe_rec &r = *rec.get();
     ASSERT_NE(r.Name, nullptr);
     EXPECT_EQ(*r.Name, nullptr);
@@ -266,7 +279,6 @@
     // Comparing whole items shows that each distinction survives both ways. Bytes, for example,
     // comes back as flag 0 with count 5 and no values behind it.
     EXPECT_EQ(encode(rec.get(), probe), item);
-    bag_free_indirections(rec.get(), &probe);
 }
 
 TEST(BagCodecWire, FreeIndirectionsNullsEveryPointerAndTheRecordCanBeDecodedAgain)
@@ -661,21 +673,20 @@
         // size that 8 doesn't divide: 72 bytes get 10 elements.
         std::vector<std::uint64_t> original(layout.size / 8 + 1, 0);
         fill_every_member(original.data(), layout);
+        // The filled record was built with malloc, calloc and strdup, so the codec's own release
+        // works on it too.
+        const HeapValues original_values{original.data(), d};
 
         std::uint32_t status = 0;
         const Bytes item = encode(original.data(), *d, &status);
         ASSERT_EQ(status, 0u);
         std::vector<std::uint64_t> decoded(layout.size / 8 + 1, 0xa5a5a5a5a5a5a5a5u);
         ASSERT_EQ(decode(item, decoded.data(), *d), 0u);
+        const HeapValues decoded_values{decoded.data(), d};
         EXPECT_EQ(first_difference(original.data(), decoded.data(), layout), "");
         // Encoding the decoded record must give the same bytes, which also catches a difference
         // that first_difference doesn't look at.
         EXPECT_EQ(encode(decoded.data(), *d), item);
-
-        bag_free_indirections(decoded.data(), d);
-        // The filled record was built with malloc, calloc and strdup, so the codec's own release
-        // works on it too.
-        bag_free_indirections(original.data(), d);
     }
 }
 
@@ -715,6 +726,7 @@
 
     overlay_ocni_mpls_te_interface_rec out;
     ASSERT_EQ(decode(item, &out, overlay_ocni_mpls_te_interface), 0u);
+    const HeapValues out_values{&out, &overlay_ocni_mpls_te_interface};
     EXPECT_STREQ(*out.State.InterfaceId, "port-1-1");
     // Members left out of `in` must come back as null or as count 0, not as what the uninitialised
     // `out` held.
@@ -727,7 +739,6 @@
     ASSERT_EQ(out.IgpFloodingBandwidth.State.UpThresholds.count, 3u);
     EXPECT_EQ(out.IgpFloodingBandwidth.State.UpThresholds.values[2], 90);
     EXPECT_EQ(*out.BandwidthMeasurement.State.LastFloodedTime, 1700000000u);
-    bag_free_indirections(&out, &overlay_ocni_mpls_te_interface);
 
     mpls_te_selfping_statistics_rec stats{};
     // The largest unsigned value and, below, a negative one would show a value narrowed or given
@@ -802,6 +813,8 @@
         const Layout layout = layout_of(*d);
         std::vector<std::uint64_t> original(layout.size / 8 + 1, 0);
         fill_every_member(original.data(), layout);
+        // Just the hand-filled record is on the heap; the decoded one belongs to the arena.
+        const HeapValues original_values{original.data(), d};
         const Bytes item = encode(original.data(), *d);
         ASSERT_FALSE(item.empty());
         std::vector<std::uint64_t> decoded(layout.size / 8 + 1, 0xa5a5a5a5a5a5a5a5u);
@@ -809,8 +822,6 @@
         EXPECT_EQ(first_difference(original.data(), decoded.data(), layout), "");
         // Must run before the next round, which decodes another bag into the same arena.
         EXPECT_EQ(encode(decoded.data(), *d), item);
-        // Just the hand-filled record is on the heap; the decoded one belongs to the arena.
-        bag_free_indirections(original.data(), d);
     }
 }
 
